The launcher tests check the not-configured result only when the registry key is absent altogether. A key that exists but holds no installation path is an equally unconfigured machine. Cover that state too, so a launcher that mistakes the key for a configured path is caught.

The first check in ReportsAMissingPathOrProgram expects launchRivelle() to return -1, with the comment "no registry value". removeInstallationPath deletes the whole key through RegDeleteKeyExW, and the fixture probably runs it before each test, so that check sees no key at all. The state where the key is present and InstallationPath is not goes untested here. These are separate failures on Windows: the first shows up when the key is opened, the second when the value is queried.

The expected result follows from the declared contracts. launchRivelle() returns -1 when the path is not configured, and Registry::read gives Missing when either the key or the value is absent. An existing key without a value should therefore give -1, just as an absent key does. If the launcher ignored a failed value query and went on with an empty path, it would probably return a system error code instead, and the present check would not notice because it never gets as far as the query.

I want a fixture helper that creates the key and writes nothing into it. Calling setInstallationPath with an empty path is no substitute, because that stores an empty string, which is a value that exists, and the contract does not spell out what happens then. The helper uses the same 64-bit view as removeInstallationPath, so cleanup finds the key. A separate test keeps this state apart from the launch failures that follow in the existing one, whose comment I reword to say that the key itself is absent.

Creating the key under HKEY_LOCAL_MACHINE needs administrative rights. An ASSERT_EQ in a helper only returns from that helper, and without a key the -1 check would still hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With the key created, the test pins exactly -1 rather than any non-zero result, since only -1 tells an unconfigured path from a failed start.

@@ -48,6 +48,16 @@
         // result is ignored because the key is often absent.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key().c_str(), KEY_WOW64_64KEY, 0);
     }
+    static void createKeyWithoutInstallationPath()
+    {
+        HKEY handle = nullptr;
+        // The key is created in the view that removeInstallationPath clears, and no value is
+        // written to it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key().c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
     static void setInstallationPath(const fs::path& path)
     {
         HKEY handle = nullptr;
@@ -87,9 +97,16 @@
     EXPECT_EQ(fs::path(folder), installation);
 }
 
+TEST_F(RivelleLauncherTest, ReportsAKeyWithoutAnInstallationPath)
+{
+    // Without the key the result would be -1 as well, so the test stops if creating it fails.
+    ASSERT_NO_FATAL_FAILURE(createKeyWithoutInstallationPath());
+    EXPECT_EQ(launchRivelle(), -1);
+}
+
 TEST_F(RivelleLauncherTest, ReportsAMissingPathOrProgram)
 {
-    EXPECT_EQ(launchRivelle(), -1); // no registry value
+    EXPECT_EQ(launchRivelle(), -1); // no registry key
     setInstallationPath(m_folder / "nowhere");
     // Only failure is checked here, because the exact Windows error for a missing folder is not
     // pinned down.
